capi_bench compares the C interface and the Fortran module with the C++ API only on one large lattice, where moving the values takes nearly all the time. A program that writes or reads many small files pays for the calls themselves, and that cost is invisible today. Please have the benchmark also measure a small lattice in the same run. It should show the time per file, and how far the C interface and Fortran writes are from the C++ API. Fortran reads may stay at the large size. The small results are informative: the 0.95x target and exit status keep judging the large lattice.

The benchmark times each contender on a lattice of 256 x 256 x nz floats, 256 MiB by default, and divides the C++ median by each contender's median. At that size a run is mostly the copying of values and the writing or reading of the file. What the C interface adds of its own, such as creating a document, adding a location, looking up an array and returning a status, does not grow with the data, so it disappears in the total.

Some assumed times show this. Suppose a 256 MiB write takes 0.100 s through the C++ API, and the C interface adds a fixed 40 microseconds. The C write then takes 0.10004 s, the ratio prints as 1.00x and the target is met. In fact about 5 ms of overhead would still pass the 0.95x target. The present lines therefore cannot tell a cheap interface from one with a noticeable cost per file.

I want a second size in the same process, small enough that the fixed costs dominate. I choose 16 x 16 x 16 floats, which is 4096 values or 16 KiB. With the same assumed 40 microseconds and a C++ write of 50 microseconds, the C interface takes 90 microseconds. The new report then prints 0.56x of C++ and +40.0 us. The difference in microseconds matters more than the ratio here, because it is the fixed cost itself.

A single file of that size is too short to time reliably with one pair of clock readings. So measure gets a runs parameter: it calls the contender that many times between the two readings and stores the mean per file. The small size uses 100 runs and the large size uses 1. Dividing by 1 leaves the large times as they are now. The rotating order of the contenders per round also stays, so the small groups are alternated in the same way.

The contenders should do the same work at both sizes, otherwise the comparison between sizes means little. The simplest way to guarantee that is to keep one body per contender and pass the size in. I therefore change run to take a Lattice, a small struct with nx, ny, nz and a bytes function. The lambdas that depend on the size read it from that argument instead of from the locals of main. Writing separate small versions of each contender would duplicate the pxm calls, and the two copies could drift apart.

Another option is to make nx, ny, nz and bytes in main mutable and change them between measurements, since the lambdas capture by reference. That would take fewer lines, but the meaning of each lambda would then depend on when it runs, and the printed description of the large lattice uses the same variables. An explicit argument avoids both problems.

The small groups are copies of the contender lists, taken before anything is measured, so their times start empty. Copying is safe because the captured references point to locals of main that outlive both lists. The small write group contains all three writers.

The small read group leaves out the Fortran reader. The header comment says that the arrays of the C and Fortran programs are made once, and capi_bench_fortran_read takes no dimensions. Whether it accepts a file of another size after the large one still has to be checked in the Fortran source. If it does not, the whole benchmark would fail. Fortran writes have no such doubt in their interface, because capi_bench_fortran_write receives the three dimensions on every call.

For the C readers the buffer back stays at the large size, and the byte count passed to pxm_read_values_as follows the lattice. The interface asks for a buffer of at least the array's bytes, so passing 16384 for the small file is exact. The small lattice uses the first 4096 values of the simulation vector. An argument of 1 MiB already gives 262144 values, so any size of at least 1 MiB covers it.

Each size needs its own check that the C and Fortran files hold the simulation's values. Today that check is a block that loads both files together and compares them with memcmp. I move it into a function called once per file and lattice, with the same error message. It also checks that the document has an array before it takes the first one. A side effect is that only one of the two large files is in memory at a time.

Both sizes use the same three file names, so the order of the steps matters. If the small writes replaced the large files, the first replacement would have to free a 256 MiB file inside the timed region. I therefore unlink the three files after each size, whether or not that size succeeded. A failure at either size still returns 1 before any result is printed, which matches how a failure is treated now.

The small results must not influence the exit status. A fixed cost against a tiny file can easily fall below 0.95x without anything being wrong, and a bound in microseconds would depend on the machine. So the small report is printed separately, does not touch missed, and says in its heading that there is no target. The lines that print the large results stay as they are. The comment on targeted now says that the flag concerns the large lattice.

The extra running time should be modest in /dev/shm. In another folder it can be noticeable, because the small writes replace a file 300 times per round, which is 2100 atomic replacements over 7 rounds. The header comment already warns that the syncs on a disk vary by more than the interfaces differ, and that applies even more to small files. 100 runs seems a reasonable compromise between a stable mean and a tolerable run on a disk.

The benchmark largely tests itself, since every run checks a status and the C and Fortran files are compared with the source values at both sizes. A check of this change should run it with a small argument such as 1 and confirm that the large section looks as before, that the small section lists three writers and three readers, and that the status depends on the large lattice alone. It should also confirm that no capi_bench file is left in the folder.

@@ -11,6 +11,11 @@
 // speed. Arguments: MiB (256), folder for the files (/dev/shm where there is
 // one: on a disk the syncs of the atomic replacement vary by more than the
 // interfaces differ, and the comparison is of the interfaces).
+//
+// At that size moving the values hides what the calls themselves cost, so the
+// same contenders then write and read a 16 KiB lattice many times over, and
+// the time per file is shown. That has no target. Fortran only writes there:
+// the array its program reads into is made once, for the large lattice.
 #include <pelxamesh/pelxamesh.h>
 #include <pelxamesh/pelxamesh_c.h>
 
@@ -44,29 +49,49 @@
     return v[v.size() / 2];
 }
 
+// The size of the float lattice that a contender writes or reads.
+struct Lattice {
+    int nx, ny, nz;
+    int64_t bytes() const { return (int64_t)nx * ny * nz * 4; }
+};
+
 struct Contender {
     const char* what;
-    std::function<bool()> run;
+    std::function<bool(const Lattice&)> run;
     std::vector<double> times;
-    // Held to the 0.95x target; a contender shown for comparison only is not.
+    // Held to the 0.95x target on the large lattice; a contender shown for comparison only is not.
     bool targeted = true;
 };
 
-// Runs every contender once per round, in an order that turns each round.
-bool measure(std::vector<Contender>& contenders, int rounds)
+// Times every contender once per round, in an order that turns each round.
+// A time is the mean of runs files written or read one after the other.
+bool measure(std::vector<Contender>& contenders, const Lattice& size, int runs, int rounds)
 {
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + (size_t)r) % contenders.size()];
             const double start = now();
-            if (!c.run()) {
-                fprintf(stderr, "capi_bench: %s failed\n", c.what);
-                return false;
+            for (int i = 0; i < runs; ++i) {
+                if (!c.run(size)) {
+                    fprintf(stderr, "capi_bench: %s failed\n", c.what);
+                    return false;
+                }
             }
-            c.times.push_back(now() - start);
+            c.times.push_back((now() - start) / runs);
         }
     }
     return true;
+}
+
+// Whether the file's first array holds the lattice's values; says so when it does not.
+bool holds(const std::string& file, const Lattice& size, const std::vector<float>& values)
+{
+    std::unique_ptr<PelxaMesh> mesh(PelxaMesh::read(file.c_str()));
+    if (mesh && mesh->dataList.size() > 0 &&
+        memcmp(mesh->dataList[0]->dataPtr(), values.data(), (size_t)size.bytes()) == 0)
+        return true;
+    fprintf(stderr, "capi_bench: a file holds other values than the simulation's\n");
+    return false;
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
     const std::string folder = argc > 2 ? argv[2] : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ".";
     const int nx = 256, ny = 256, nz = (int)(mib * 1024 * 1024 / 4 / nx / ny);
     const int64_t count = (int64_t)nx * ny * nz, bytes = count * 4;
+    // The small lattice takes the first of the simulation's values.
+    const Lattice large = {nx, ny, nz}, small = {16, 16, 16};
+    const int smallRuns = 100;
     const int rounds = 7;
     std::vector<float> simulation((size_t)count);
     for (int64_t i = 0; i < count; ++i) simulation[(size_t)i] = (float)(i % 1000003) * 0.25f;
@@ -89,19 +117,19 @@
 
     std::vector<Contender> writes = {
         {"write, C++ API",
-         [&] {
+         [&](const Lattice& size) {
              PelxaMesh mesh;
-             PelxaMesh::Location* lattice = mesh.setNElements("Lattice", nx, ny, nz);
+             PelxaMesh::Location* lattice = mesh.setNElements("Lattice", size.nx, size.ny, size.nz);
              auto* d = new PelxaMesh::Data("T", lattice, ZnPrimType::FLOAT32, 1);
-             memcpy(d->dataPtr(), simulation.data(), (size_t)bytes);
+             memcpy(d->dataPtr(), simulation.data(), (size_t)size.bytes());
              mesh.insert(d);
              return mesh.writeAtomic(cxxFile.c_str(), PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0) == 1;
          },
          {}},
         {"write, C interface",
-         [&] {
+         [&](const Lattice& size) {
              pxm_doc* doc = pxm_create();
-             const int64_t dims[3] = {nx, ny, nz};
+             const int64_t dims[3] = {size.nx, size.ny, size.nz};
              bool ok = doc && pxm_add_location(doc, "Lattice", 3, dims) == PXM_OK &&
                        pxm_add_array(doc, "T", "Lattice", PXM_FLOAT32, 1, simulation.data()) == PXM_OK &&
                        pxm_write(doc, cFile.c_str(), PXM_BINARY_LE) == PXM_OK;
@@ -110,11 +138,14 @@
          },
          {}},
         {"write, Fortran module",
-         [&] { return capi_bench_fortran_write(fFile.c_str(), nx, ny, nz, simulation.data()) == 0; }, {}}};
+         [&](const Lattice& size) {
+             return capi_bench_fortran_write(fFile.c_str(), size.nx, size.ny, size.nz, simulation.data()) == 0;
+         },
+         {}}};
 
     std::vector<Contender> reads = {
         {"read, C++ API",
-         [&] {
+         [&](const Lattice&) {
              std::unique_ptr<PelxaMesh> mesh(PelxaMesh::read(cxxFile.c_str()));
              if (!mesh || mesh->dataList.size() != 1 || !mesh->dataList[0]->dataPtr()) return false;
              first = static_cast<const float*>(mesh->dataList[0]->dataPtr())[1];
@@ -122,39 +153,44 @@
          },
          {}},
         {"read, C interface",
-         [&] {
+         [&](const Lattice& size) {
              pxm_doc* doc = pxm_create();
              bool ok = doc && pxm_read(doc, cFile.c_str(), PXM_LAZY) == PXM_OK &&
-                       pxm_read_values_as(doc, 0, PXM_FLOAT32, back.data(), (size_t)bytes) == PXM_OK;
+                       pxm_read_values_as(doc, 0, PXM_FLOAT32, back.data(), (size_t)size.bytes()) == PXM_OK;
              pxm_destroy(doc);
              return ok && back[1] == simulation[1];
          },
          {}},
         {"read, Fortran module",
-         [&] { return capi_bench_fortran_read(fFile.c_str(), 1, &first) == 0 && first == simulation[0]; }, {}},
+         [&](const Lattice&) {
+             return capi_bench_fortran_read(fFile.c_str(), 1, &first) == 0 && first == simulation[0];
+         },
+         {}},
         {"read, C interface, eager",
-         [&] {
+         [&](const Lattice& size) {
              pxm_doc* doc = pxm_create();
              bool ok = doc && pxm_read(doc, cFile.c_str(), 0) == PXM_OK &&
-                       pxm_read_values_as(doc, 0, PXM_FLOAT32, back.data(), (size_t)bytes) == PXM_OK;
+                       pxm_read_values_as(doc, 0, PXM_FLOAT32, back.data(), (size_t)size.bytes()) == PXM_OK;
              pxm_destroy(doc);
              return ok && back[1] == simulation[1];
          },
          {},
          false}};
 
-    bool ok = measure(writes, rounds) && measure(reads, rounds);
-    // The three files hold the same bytes.
-    if (ok) {
-        std::unique_ptr<PelxaMesh> c(PelxaMesh::read(cFile.c_str())), f(PelxaMesh::read(fFile.c_str()));
-        ok = c && f && memcmp(c->dataList[0]->dataPtr(), simulation.data(), (size_t)bytes) == 0 &&
-             memcmp(f->dataList[0]->dataPtr(), simulation.data(), (size_t)bytes) == 0;
-        if (!ok) fprintf(stderr, "capi_bench: a file holds other values than the simulation's\n");
-    }
-    unlink(cxxFile.c_str());
-    unlink(cFile.c_str());
-    unlink(fFile.c_str());
-    if (!ok) return 1;
+    // The same contenders for the small lattice, without the Fortran reader.
+    std::vector<Contender> smallWrites = writes, smallReads = {reads[0], reads[1], reads[3]};
+
+    // Measures one size and checks the C and Fortran files. The files go afterwards,
+    // so that no small write is charged for the removal of a large file.
+    auto compare = [&](std::vector<Contender>& w, std::vector<Contender>& r, const Lattice& size, int runs) {
+        const bool ok = measure(w, size, runs, rounds) && measure(r, size, runs, rounds) &&
+                        holds(cFile, size, simulation) && holds(fFile, size, simulation);
+        unlink(cxxFile.c_str());
+        unlink(cFile.c_str());
+        unlink(fFile.c_str());
+        return ok;
+    };
+    if (!compare(writes, reads, large, 1) || !compare(smallWrites, smallReads, small, smallRuns)) return 1;
 
     printf("\ncapi_bench: %lld MiB float lattice %d x %d x %d in %s, median of %d rounds\n", (long long)(bytes >> 20),
            nx, ny, nz, folder.c_str(), rounds);
@@ -178,5 +214,20 @@
             }
         }
     }
+
+    printf("\ncapi_bench: %lld KiB float lattice %d x %d x %d, median of %d rounds of %d files (no target)\n",
+           (long long)(small.bytes() >> 10), small.nx, small.ny, small.nz, rounds, smallRuns);
+    for (const std::vector<Contender>* group : {&smallWrites, &smallReads}) {
+        const double base = median((*group)[0].times);
+        for (const Contender& c : *group) {
+            const double t = median(c.times);
+            printf("  %-28s %7.1f us per file  (%.1f to %.1f us)", c.what, t * 1e6,
+                   *std::min_element(c.times.begin(), c.times.end()) * 1e6,
+                   *std::max_element(c.times.begin(), c.times.end()) * 1e6);
+            // The difference is what the interface itself costs for one file.
+            if (&c != &(*group)[0]) printf("  %.2fx of C++, %+.1f us", base / t, (t - base) * 1e6);
+            printf("\n");
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
